When `MoveTo` is called on an object that is already being moved by a tween, both tweens keep setting its position. The object follows one path, and if the earlier move is the longer one, it snaps back to that move's path once the newer one ends. Redirecting a moving object should simply work: the latest `MoveTo` should win, and every other tween driving that object's position should end as if cancelled, without its completion running. Tweens that only report a value should carry on, and a `MoveTo` that cannot start should disturb nothing.

`MoveTo` fills in a `TweenSpec` with `drivesPosition` set to true, attaches the caller's completion and hands the description to `StartTween`. At no point does it consider whether something else is already moving the object. By the contract of `drivesPosition`, the engine sets the object's x and y itself in each frame for such a tween. With two of them on one object, the same two coordinates are therefore written twice per frame, from two unrelated paths.

Take a root object at (0, 0) with a linear `MoveTo` to (10, 0) lasting 1.0 second, at a frame time of 0.1. After five steps it stands at about (5, 0), and the game calls `MoveTo` to (5, 5) lasting 0.2 seconds, also linear. In the first step where both advance, the older tween's value is (6, 0) and the newer one's is (5, 2.5). The newer one probably wins, because tweens seem to be walked in the order they started. In the second step the newer one reaches (5, 5) and is done. In the third step only the older one is left, so it puts the object at about (8, 0) and finally leaves it at (10, 0). The last instruction the game gave is lost.

With the older tween cancelled when the second `MoveTo` starts, the same steps give (5, 2.5) and then (5, 5), and the object stays there. The header already promises that `MoveTo` starts from where the object stands, so no jump occurs at the takeover either. The completion of the first move does not run, which is what cancelling already means. Calling it would tell the game that the object had arrived at (10, 0) when it never did.

A caller could get this result today by calling `CancelTweens` before `MoveTo`, but that also ends tweens that have nothing to do with position, such as a value tween with its own progress call. The choice has to depend on `drivesPosition` as well as on the object. I do not want to pick by the name "MoveTo", because a tween started through `StartTween` with `drivesPosition` set conflicts in exactly the same way.

I keep the rule in `MoveTo` and leave `StartTween` alone. `MoveTo` has one clear meaning, go there from here, so a second call can only be a new destination. `StartTween` takes a full description from its caller, and `PlayerKillController` and `PlayerScript` start their hops and steps through it. Whether any of them relies on overlapping tweens would still have to be checked, so I do not change what they get.

The order inside `MoveTo` matters. `StartTween` returns 0 and does nothing for a dead object, so I start the new tween first and cancel the others only when the id is not 0. The new tween is then on the list itself, so it has to be excluded by its id. A nonzero id also means that an engine is running, so dereferencing `Cur()` at that point is safe.

Cancelling must also be safe while tweens are advancing, because `MoveTo` is often called from a completion, as `TestScene` does to slide back and forth. `FinishTween` only sets `finished` and `anyTweenFinished`; the list itself is not touched, and the state is removed after the step. `CancelTween` and `CancelTweens` already walk the list with this same call and differ only in their condition. Instead of writing a third loop, I give all three one walk that takes the condition. It skips tweens that are already finished, and marking those again would have no effect anyway, so the two existing functions keep their results.

A test should start a long move, advance it partway, start a shorter one to another point, and run well past the end of both. The object must rest at the second target, the first completion must not have run, and the second must have run once. A value tween on the same object should still complete, and so should a move on another object. One more case is worth pinning down: a `MoveTo` made from the progress call of a position-driving tween, where the replaced tween must not complete afterwards.

@@ -1,6 +1,8 @@
 // Tweens of 2D values: started in one frame, they advance from the next frame's tween step on; a
 // tween started by a completion in the tween step goes on from the moment the completed one was
 // due to end, in that same step, so a chain of short tweens keeps its pace at any frame time.
+// A MoveTo takes its object's position over: the tweens that drove it until then are cancelled,
+// so an object sent elsewhere on its way goes there and stays there.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -74,6 +76,26 @@
 using engine::Impl;
 using engine::ObjectRecord;
 using engine::TweenState;
+
+namespace {
+
+// Cancels the running tweens that `picks` chooses: they finish without their completion. They
+// stay listed until the tween step clears them, so a tween's own call may do this within the step.
+template <class Picks>
+void CancelWhere(Impl& I, const Picks& picks) {
+  for (auto& t : I.tweens)
+    if (!t->finished && picks(*t)) I.FinishTween(*t);
+}
+
+// Leaves the tween `mover` alone in driving the object's position. Tweens that only hand their
+// value to a call go on.
+void TakeOverPosition(Impl& I, Object target, TweenId mover) {
+  CancelWhere(I, [target, mover](const TweenState& t) {
+    return t.tween.drivesPosition && t.object == target.Id() && t.id != mover;
+  });
+}
+
+}  // namespace
 
 TweenId StartTween(Object target, TweenSpec&& tween) {
   Impl* I = Cur();
@@ -150,19 +172,20 @@
   tween.ease = ease;
   tween.drivesPosition = true;
   if (onComplete) tween.onComplete = [done = std::move(onComplete)](Vec2) { done(); };
-  return StartTween(target, std::move(tween));
+  const TweenId id = StartTween(target, std::move(tween));
+  // An earlier move left running would take the object back to its own path once this one ends.
+  // Only a move that has started replaces others.
+  if (id) TakeOverPosition(*Cur(), target, id);
+  return id;
 }
 
 void CancelTween(TweenId id) {
-  if (Impl* I = Cur())
-    for (auto& t : I->tweens)
-      if (t->id == id) I->FinishTween(*t);
+  if (Impl* I = Cur()) CancelWhere(*I, [id](const TweenState& t) { return t.id == id; });
 }
 
 void CancelTweens(Object target) {
   if (Impl* I = Cur())
-    for (auto& t : I->tweens)
-      if (t->object == target.Id()) I->FinishTween(*t);
+    CancelWhere(*I, [target](const TweenState& t) { return t.object == target.Id(); });
 }
 
 bool IsTweening(Object target) {
